Text the library hands to the C callbacks can contain a NUL character: a fence name, a message's title, body or URL, or a log or error line. C stops reading at that character, so the application sees text cut short, or an empty string when the NUL comes first, with no sign that anything is missing.

Such text should reach the callback whole, with U+FFFD in place of each NUL, so that applications can show and compare what was really sent. Text without a NUL must arrive exactly as it does today, and a fence without a name must still arrive as a null pointer.

Every string that leaves through these callbacks goes out as a bare `const char*`. `CallbackDelegate::line` copies its `string_view` into a `std::string` and passes `copy.c_str()`, the three fence event callbacks pass `name->c_str()` through `nameOrNull`, and `actionBasicCallback` passes `c_str()` of the title, body and URL. In each case the length that `std::string` knows is lost at the boundary. A NUL inside the text is legal in C++, but for the receiver it is the end of the string.

The public header promises UTF-8, NUL-terminated strings, and the pointers do satisfy that formally. What is lost is the rest of the content. Fence names and message texts probably come from JSON answers of the service, and JSON can carry a NUL as an escape, so the case is possible without any memory error. A log line can pick one up if it quotes such a value.

Take the fence name `Dock`, then a NUL, then ` 4`, which is seven bytes. Today `eventEnterCallback` receives a pointer to all seven bytes, but the application reads `Dock`, which might even be the name of a different fence. With the replacement it reads `Dock`, U+FFFD and ` 4`, which is nine bytes because U+FFFD takes three bytes in UTF-8. A title consisting of a NUL followed by `Sale` reads as empty today and becomes U+FFFD followed by `Sale`.

I prefer replacing the character to the two obvious alternatives. Passing a length beside each pointer would change the callback signatures in the C struct, and existing applications are compiled against those. Dropping the NUL silently would make two different names look equal and hide that something odd was there. U+FFFD is the standard replacement character, it stays valid UTF-8, and inserting its bytes where a single NUL byte stood cannot break a neighbouring multi-byte sequence, because a zero byte is never part of one.

The work belongs in one helper, `textForC`, which builds the copy byte by byte, and a thin `nameForC` that keeps an absent name absent. `nameOrNull` stays as it is and still turns an empty optional into a null pointer, so a missing name and an empty name remain distinguishable. Each converted string is a named local in the callback method, so the pointer stays valid until the C function has returned. That matches the promise that callback strings live only for the duration of the call.

The cost is an extra copy for fence names and message texts, where the stored string was passed directly before. In `line` a copy was made already, so nothing is added there beyond the scan. For `actionBasicCallback` I check the function pointer before converting, so three strings are not built for a callback nobody set. The event methods convert one short name, and the client asks `respondsTo` before it calls a delegate, so a separate check there would buy little. The copies can throw `std::bad_alloc`, which the event path could not do before. The client probably turns that into an error report, as its step runners are described as doing, but that is worth confirming.

I keep the scope to NUL characters in these texts. Other ill-formed bytes do not cut a C string short, so they are a different question. The data callback sends serialised JSON, where a NUL is probably escaped already, so it needs no conversion. When a delegate has no callback in the slot, `line` still returns false before any text is touched, so whatever the caller does with the line then sees the original.

A test should drive each of the three fence events with a name holding a NUL in the middle and compare the full received bytes. It should also cover a NUL at the start, a NUL at the end, an empty name and an absent name. For the basic action, all three fields deserve a NUL, so that no argument is forgotten or swapped. For `line`, a NUL in a `logLine` text and in a `platformError` text, plus an ordinary non-ASCII line that must arrive byte for byte, would pin down the rest.

@@ -3,7 +3,8 @@
  * zonaris_last_error reads, and a per-thread owner marker that CallbackDelegate sets around each C
  * callback so callbackOwner can tell an entry point it is running inside a callback of that
  * handle. ForwardingLogger sends each line to the current delegate's callback or to a fallback
- * logger. copyCallbacks fixes the size of an application's callbacks struct before a delegate
+ * logger. A line, a fence name or a message's text gets U+FFFD for each NUL inside it, so that C
+ * reads it to its end. copyCallbacks fixes the size of an application's callbacks struct before a delegate
  * stores it, and the rest converts between time points and Unix seconds and answers the identity
  * queries.
  */
@@ -38,6 +39,31 @@
   const void* previous_;
 };
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A copy of `text` for a C callback. C takes the first null byte for the end of the string, so
+// each one inside the text is replaced; every other byte is kept as it is.
+std::string textForC(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      copy += kReplacementCharacter;
+    else
+      copy += c;
+  }
+  return copy;
+}
+
+// The same for a name that may be absent; an absent one stays absent.
+std::optional<std::string> nameForC(const std::optional<std::string>& name) {
+  if (!name)
+    return std::nullopt;
+  return textForC(*name);
+}
+
+// The pointer is valid only as long as `name` is.
 const char* nameOrNull(const std::optional<std::string>& name) {
   return name ? name->c_str() : nullptr;
 }
@@ -90,8 +116,9 @@
   // ForwardingLogger fall back.
   if (!(callbacks_.*slot))
     return false;
-  // A string_view need not end in a null byte, so the C side gets a terminated copy.
-  const std::string copy(text);
+  // A string_view need not end in a null byte and may hold one earlier, so the C side gets a
+  // terminated copy without any inside.
+  const std::string copy = textForC(text);
   invoke(slot, copy.c_str());
   return true;
 }
@@ -132,22 +159,28 @@
 
 void CallbackDelegate::eventEnterCallback(const std::optional<std::string>& name) {
   // An absent name reaches C as a null pointer.
-  invoke(&zonaris_callbacks::eventEnterCallback, nameOrNull(name));
+  const auto text = nameForC(name);
+  invoke(&zonaris_callbacks::eventEnterCallback, nameOrNull(text));
 }
 
 void CallbackDelegate::eventExitCallback(const std::optional<std::string>& name) {
-  invoke(&zonaris_callbacks::eventExitCallback, nameOrNull(name));
+  const auto text = nameForC(name);
+  invoke(&zonaris_callbacks::eventExitCallback, nameOrNull(text));
 }
 
 void CallbackDelegate::eventDwellCallback(const std::optional<std::string>& name) {
-  invoke(&zonaris_callbacks::eventDwellCallback, nameOrNull(name));
+  const auto text = nameForC(name);
+  invoke(&zonaris_callbacks::eventDwellCallback, nameOrNull(text));
 }
 
 void CallbackDelegate::actionBasicCallback(std::shared_ptr<const ZonarisActionBasic> action) {
-  if (!action)
-    return;
-  invoke(&zonaris_callbacks::actionBasicCallback, action->getTitle().c_str(),
-         action->getBody().c_str(), action->getURL().c_str());
+  // Checked before invoke so the texts are not copied when no callback would take them.
+  if (!action || !callbacks_.actionBasicCallback)
+    return;
+  const std::string title = textForC(action->getTitle());
+  const std::string body = textForC(action->getBody());
+  const std::string url = textForC(action->getURL());
+  invoke(&zonaris_callbacks::actionBasicCallback, title.c_str(), body.c_str(), url.c_str());
 }
 
 void CallbackDelegate::actionDataCallback(std::shared_ptr<const ZonarisActionData> action) {
